The header's painting code mixes deciding which icon to show and fitting it to the screen's pixel ratio with the drawing itself. It asks for the window icon twice and spells out the square icon size again and again. The constructor also writes the 14-point gap as two separate numbers that have to agree. Please simplify this so that the gap, the square size and the icon choice are each stated once, and the paint handler reads as a shadow followed by an icon. The header must look the same as today, with the same icon position, fallback and scaling.

The trouble is in how this code is organised, not in what it draws. `paintEvent` answers three questions in one body: which icon represents the application, which pixmap suits the current device pixel ratio, and where things go on the widget. Only the last is really painting. A reader who wants to know the drawing order has to step over a fallback rule and a rescaling branch to find it.

The icon choice is the first repetition. The conditional expression calls `QGuiApplication::windowIcon()` to test `isNull()`, and calls it again to use the result when an icon is set. `QIcon` is implicitly shared, so the second call costs very little, and I do not expect a measurable gain. The point is that the expression should test and return the same value. Holding it in a local `windowIcon` says that directly.

The second repetition is the size. `QSize(IconSize, IconSize)` appears in the request to the icon, in the comparison and in the call to `scaled`, and the last two also multiply it by `scale`. `iconRect` passes `IconSize` twice more for its width and height. These all mean the same square, so I want one `IconExtent` built from `SettingsHeader::IconSize`, and one local `deviceSize` for the scaled form. `IconSize` itself stays where it is, because it is a public constant of the class.

The third repetition is the gap. The constructor calls `setSpacing(14)` and then adds 14 to the spacer's width, and the comment repeats the number in words. The two values are linked, because the comment explains that a box layout adds no spacing next to a spacer, so the spacer must carry it. If someone changes just one of them, the icon's distance to the title no longer matches the row's spacing, and nothing points that out. A single `HeaderSpacing` removes that risk, and the comment can then speak of the spacing without a number.

I put the constants and two small functions in an unnamed namespace in this source file. `headerIcon` returns the window icon or the built-in one, and `iconPixmap` turns an icon and a ratio into the pixmap to draw. Private member functions would also work, but they would need declarations in the class, and neither function uses any member state. The only thing they need from the widget is `devicePixelRatioF()`, which `paintEvent` can pass as an argument.

Inside `iconPixmap` I turn the condition round: a pixmap that already equals `deviceSize` is returned at once, and the rest of the function handles the other sizes. It is tempting to drop the condition and always scale, or always set the ratio, since that is shorter still. I avoid both. Today a pixmap of the right size is used exactly as the icon returned it, and a tidy-up should not alter that. The aspect mode and the smooth transformation also stay as they are.

Take a window icon that returns a 48 by 48 pixmap while the ratio is 2. At present the wanted size is 116 by 116, so the comparison fails, the pixmap is scaled to 116 by 116 and given the ratio 2, and it covers 58 logical pixels. With `iconPixmap`, `deviceSize` is also 116 by 116, the early return is skipped, and the same scaling and ratio follow. If the icon returns 116 by 116 straight away, both forms draw it untouched.

The geometry works out the same way. The spacer is 58 + 14 = 72 wide now, and `IconSize + HeaderSpacing` is 72 as well. For a spacer area of 72 by 70 at (0, 0), `iconRect` gives (0, 6, 58, 58), because (70 - 58) / 2 is 6. Building the rectangle from a `QPoint` and `IconExtent` gives those same four numbers. I keep the integer division exactly as written, so that odd heights also round as they do now.

One ordering detail does change. The icon is currently chosen before the shadow is painted, and it will be chosen afterwards, as an argument of `drawPixmap`. The shadow call uses only the painter, the tile shape, a colour, a radius and an offset, so it does not depend on the icon. What matters is that the shadow still goes down before the pixmap, and it does. The settings view only constructs the header and calls `setCanIdentify`, so it needs no adjustment.

A test should pin down the results rather than the helpers. It can lay out the header and check that `iconRect` is 58 by 58 and vertically centred in the row. It can then set a plain-coloured window icon smaller than 58 pixels, render the header at ratios 1 and 2, and check that the colour fills the icon's square. A further case with no window icon should show the built-in one. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -11,12 +11,47 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 
 namespace Dartline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row's spacing, which is also the gap between the icon and the title.
+constexpr int HeaderSpacing = 14;
+
+// The icon's square, in logical pixels.
+constexpr QSize IconExtent(SettingsHeader::IconSize, SettingsHeader::IconSize);
+
+// The application's window icon when one is set, and otherwise the built-in icon.
+QIcon headerIcon()
+{
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    return windowIcon.isNull() ? AppIcon::icon() : windowIcon;
+}
+
+// `icon` as a pixmap that fits IconExtent on a screen with the device pixel ratio `scale`.
+QPixmap iconPixmap(const QIcon &icon, qreal scale)
+{
+    // Asks for device pixels so the icon stays sharp on scaled screens: a ratio of 2 requests 116
+    // by 116.
+    const QSize deviceSize = IconExtent * scale;
+    QPixmap pixmap = icon.pixmap(IconExtent, scale);
+    if (pixmap.size() == deviceSize)
+        return pixmap;
+    // Where the icon returns another size, it is scaled to fit with its aspect kept and given the
+    // ratio, so drawPixmap still covers 58 logical pixels.
+    pixmap = pixmap.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
 
 // The callback is kept and run only from the button's click handler, which does nothing when it is
 // empty.
@@ -26,11 +61,11 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    row->setSpacing(HeaderSpacing);
     // The icon is painted here, not a child widget: it is decoration that
-    // assistive technologies should not meet. Its spacer carries the 14
-    // points to the title, since a box layout adds none next to a spacer.
-    m_icon = new QSpacerItem(IconSize + 14, IconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // assistive technologies should not meet. Its spacer carries the spacing
+    // to the title, since a box layout adds none next to a spacer.
+    m_icon = new QSpacerItem(IconSize + HeaderSpacing, IconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addSpacerItem(m_icon);
     m_title = new ThemedLabel(u"Dartline"_s, 27, QFont::Bold, ThemedLabel::Role::Primary, this);
     QFont font = m_title->font();
@@ -59,7 +94,7 @@
     const QRect area = m_icon->geometry();
     // Reads the spacer's geometry as the layout last set it, left-aligned and vertically centred
     // with integer division: a 72 by 70 area at (0, 0) gives (0, 6, 58, 58).
-    return QRect(area.left(), area.top() + (area.height() - IconSize) / 2, IconSize, IconSize);
+    return QRect(QPoint(area.left(), area.top() + (area.height() - IconSize) / 2), IconExtent);
 }
 
 void SettingsHeader::paintEvent(QPaintEvent *)
@@ -68,23 +103,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = iconRect();
-    // Prefers the application's window icon when one is set, and otherwise the built-in icon.
-    const QIcon appIcon = QGuiApplication::windowIcon().isNull() ? AppIcon::icon() : QGuiApplication::windowIcon();
     // The shadow goes down first so the icon covers it, and follows the tile's shape rather than
     // the pixmap's square.
     DropShadow::paint(
         painter, AppIconArt::tileShape(target), DartlineTheme::withOpacity(brandColor(), 0.06), 8.0, QPointF(0, 3));
-    // Asks for device pixels so the icon stays sharp on scaled screens: a ratio of 2 requests 116
-    // by 116.
-    const qreal scale = devicePixelRatioF();
-    QPixmap pixmap = appIcon.pixmap(QSize(IconSize, IconSize), scale);
-    // Where the icon returns another size, it is scaled to fit with its aspect kept and given the
-    // ratio, so drawPixmap still covers 58 logical pixels.
-    if (pixmap.size() != QSize(IconSize, IconSize) * scale) {
-        pixmap = pixmap.scaled(QSize(IconSize, IconSize) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(scale);
-    }
-    painter.drawPixmap(target.topLeft(), pixmap);
+    painter.drawPixmap(target.topLeft(), iconPixmap(headerIcon(), devicePixelRatioF()));
 }
 
 } // namespace Dartline
